The SDP fuzz target does less than its comments promise. The first byte should select an answer, a re-INVITE offer or both in turn, but on the answering side the third choice repeats the second, so a call that side accepted never gets a re-INVITE. The check on our answers claims they are SDP a peer can read, yet it passes text that merely begins with v=0 and contains "m=audio " somewhere, even when an accepted offer gets its audio rejected. The third choice should include the re-INVITE, and malformed answers or rejected audio for an accepted offer should abort the run.

The first byte of the input decides two things: bit 0 picks the side, and `(data[0] >> 1) % 3` picks the mode. On the caller's side the three modes differ: mode 0 only accepts an answer, mode 1 only answers an offer, and mode 2 does both. On the answering side mode 0 returns early, and everything after that return runs without looking at `mode` again. Modes 1 and 2 are therefore the same run there.

Two inputs show this. With first byte 3, `simulator` is true and `mode` is 1, so the stream takes the offer and writes its answer. With first byte 5, `mode` is 2, and today exactly the same calls follow for the same body. The comment above the decoding says "both in turn", which is false for this side. One mode in three is wasted on the answering side, and `answerOffer` is never called on a stream that has taken the caller's offer. That is a separate state from a stream that made the first offer, so it deserves its own coverage.

After the change, first byte 3 still means the offer and its answer, while first byte 5 goes on to pass the same body to `answerOffer` once the first answer has been checked. I put the re-INVITE step into a small helper that both sides call, because the caller's side already does the same thing inline: answer, check what was written if the result is 0, and release the buffer. Copying those lines into the answering side would let the two drift apart again, and that is how this gap could easily have come about.

The read position needs care. The caller's side resets `body->pos` after `acceptAnswer`, because decoding probably moves it. `takeOffer` surely does the same, so a re-INVITE without a reset would be decoded from the end of the buffer and would test nothing useful. The helper resets the position itself, which covers both sides, and the reset in `callerSide` becomes redundant and goes away. In mode 1 on the caller's side the body has not been read yet, so the extra reset is harmless.

A refused first offer has to end the run. `takeOffer` returns `EPROTO` when the offer leaves nothing to send with, and in that case there is no call inside which a re-INVITE could arrive. Returning at that point also removes the two separate tests of `err`, and nothing has to be released because no answer has been requested yet. The checks that `answer` succeeds and that the stream is negotiated stay as they are for an accepted offer.

The second weakness is in `checkOwnAnswer`. Its comment says the answer must be SDP a peer can read, but the code only looks at the first five characters and searches the whole text for "m=audio ". The text "v=0\r\ns=-m=audio 4" passes today: it starts correctly and contains the string, although the string sits inside the session name and the last line has no CRLF. With the new code the walk reaches "s=-m=audio 4", finds no line end and aborts. If that line did end in CRLF, it would still not count as an audio stream, because the search now applies only to the start of a line.

The walk takes one line at a time. It requires CRLF at the end, a lowercase type letter and an equals sign, and it notes every line that starts with "m=audio ". That is the basic line format of SDP, so a correct answer cannot fail it. The existing requirements for v=0 and for an audio stream are kept, the latter in a stricter form.

I considered feeding the answer back through libre's own SDP decoder instead. That would match the old comment more literally, but decoding in the answer role compares the media lines with those of a local session, so I would have to build a session that fits whatever the fuzzer offered. A failure could then come from the scaffolding rather than from our answer. Checking the text directly keeps the property independent of that setup, and I reword the comment to say what is really verified.

The function also returns whether some audio stream has a port other than 0, since port 0 is how SDP rejects a stream. After an accepted `takeOffer` this has to be true: the stream is negotiated, and rejection is meant for an offer without a common law. Today an accepted offer answered with "v=0\r\nm=audio 0 RTP/AVP 0\r\n" passes both text checks; with the new code the function returns false for it and the target aborts. An offer may carry several audio lines, some of them rejected, so one live line is enough.

For a re-INVITE I deliberately ignore that result. `answerOffer` is documented to answer an offer without a common law too, with the stream rejected, so port 0 is a legitimate outcome there, and requiring a live stream would report correct behaviour as a failure on the caller's side. The structure of the answer is still checked in each such case.

To confirm the change, I want the target built and run over seeds with first bytes 1, 3 and 5 and a plain PCMU offer as the body, plus one offer with no common law and first byte 2, which should be answered with a rejection and not abort. The meaning of the first byte does not change, so existing inputs still select the same side and mode. The two descriptive comments need to say what the answering side is now given.

@@ -1,6 +1,7 @@
 // SDP from the far end into the audio stream of both sides: the caller's
 // (the answer to its offer, an offer in a re-INVITE) and the answering
-// side's (the caller's offer). Only negotiation runs; nothing is sent.
+// side's (the caller's offer, and the same offer again in a re-INVITE).
+// Only negotiation runs; nothing is sent.
 #include <re.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 using qav::fuzz::check;
+using qav::fuzz::startsWith;
 
 constexpr const char* kLoopback = "127.0.0.1";
 
@@ -25,13 +27,38 @@
   return mb;
 }
 
-// What we answer must itself be SDP a peer can read: our own session, as
-// the far end would decode it.
-void checkOwnAnswer(struct mbuf* answer) {
+// What we answer must itself be SDP a peer can read: "type=value" lines,
+// each ended by CRLF, from v=0 on and with an audio stream among them.
+// True when an audio stream is accepted, that is, has a port other than 0.
+bool checkOwnAnswer(struct mbuf* answer) {
   check(answer != nullptr, "answer reported but not written");
-  const std::string_view text(reinterpret_cast<const char*>(answer->buf), answer->end);
-  check(text.substr(0, 5) == "v=0\r\n", "answer does not begin with v=0");
-  check(text.find("m=audio ") != std::string_view::npos, "answer without its audio stream");
+  std::string_view rest(reinterpret_cast<const char*>(answer->buf), answer->end);
+  check(startsWith(rest, "v=0\r\n"), "answer does not begin with v=0");
+  bool audio = false;
+  bool accepted = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    check(end != std::string_view::npos, "answer with a line not ended by CRLF");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    check(line.size() >= 2 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '=',
+          "answer with a line that is not type=value");
+    if (startsWith(line, "m=audio ")) {
+      audio = true;
+      if (!startsWith(line, "m=audio 0 ")) accepted = true;
+    }
+  }
+  check(audio, "answer without its audio stream");
+  return accepted;
+}
+
+// An offer inside the call, on either side. The stream may be rejected in
+// our answer (no common law), but the answer must be readable all the same.
+void reInvite(qav::AudioStream& stream, struct mbuf* offer) {
+  offer->pos = 0;  // an earlier step may have read it
+  struct mbuf* answer = nullptr;
+  if (stream.answerOffer(offer, &answer) == 0) checkOwnAnswer(answer);
+  mem_deref(answer);
 }
 
 void callerSide(int mode, struct mbuf* body) {
@@ -48,13 +75,8 @@
   if (mode != 1) {
     const bool accepted = stream.acceptAnswer(body);
     check(accepted == stream.negotiated(), "answer accepted without a codec, or the reverse");
-    body->pos = 0;
   }
-  if (mode != 0) {
-    struct mbuf* answer = nullptr;
-    if (stream.answerOffer(body, &answer) == 0) checkOwnAnswer(answer);
-    mem_deref(answer);
-  }
+  if (mode != 0) reInvite(stream, body);
 }
 
 void answeringSide(int mode, struct mbuf* body) {
@@ -74,14 +96,14 @@
     check(media.acceptAnswer(body) == media.negotiated(), "answer accepted without a codec, or the reverse");
     return;
   }
+  // A refused offer sets up no call, so no re-INVITE can follow it.
+  if (media.takeOffer(body) != 0) return;
   struct mbuf* answer = nullptr;
-  const int err = media.takeOffer(body);
-  if (err == 0) check(media.answer(&answer) == 0, "no answer to an accepted offer");
-  if (err == 0) {
-    check(media.negotiated(), "offer answered without a codec");
-    checkOwnAnswer(answer);
-  }
+  check(media.answer(&answer) == 0, "no answer to an accepted offer");
+  check(media.negotiated(), "offer answered without a codec");
+  check(checkOwnAnswer(answer), "accepted offer answered with its audio rejected");
   mem_deref(answer);
+  if (mode == 2) reInvite(media, body);
 }
 
 }  // namespace
@@ -93,7 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: which side, and answer, re-INVITE offer or both in turn.
+  // First byte: which side, and what it is given. The caller: an answer, a
+  // re-INVITE offer or both in turn. The answering side: an answer to an
+  // offer of its own, the caller's offer, or that offer and then a
+  // re-INVITE repeating it.
   const bool simulator = data[0] & 1;
   const int mode = (data[0] >> 1) % 3;
   struct mbuf* body = bodyOf(data + 1, size - 1);
